The PropertyStore tests leave several promises of the class about its files unchecked. Please cover these: loading a file only when it is valid, the text that saving produces, the process-wide default archive mode, which of a plain file and its scrambled twin is read, the order in which several files are merged, saving over an existing file or onto a folder, white space in files, and the independence and file list of a clone. These decide what a player's data looks like after a restart, so a regression there should fail a test. The checks we have must stay as strict as they are.

PropertyStore is the class through which property files are read and written, and its header makes rather precise promises about those files. The present tests compare trees well, but they say little about the bytes on disk. They also do not call LoadValidFile, ToXmlText or GetEffectiveArchiveMode at all. A regression in any of these would probably surface first as odd player data, long after the change that caused it. I want those promises pinned down here, and nothing in the engine has to change for that.

The round trip test ends by comparing Describe of the loaded and the saved store. That proves that saving and loading agree with each other, but it does not prove that ToXmlText is the text Save writes, which is what the header says. I compare the contents of round.xml with store.ToXmlText(), and I also compare loaded.ToXmlText() with it. The second comparison follows from the first tree comparison: two equal trees must be written as equal text.

ToXmlText also has a use without any file, so a short test parses kExample into an unnamed store, writes it to text and parses that text into another unnamed store. It compares the two trees and not the two texts. The example holds a comment, and it gives the width in a value attribute, so the written text need not look like the input even when nothing has been lost.

For the scrambled twin, the present checks say that the file does not parse as XML and does not contain a stored name. Both would also hold for a damaged or truncated file. Comparing onDisk with the scrambled form of ToXmlText states exactly what the twin has to contain. I scramble the expected text and leave the bytes from the disk as they are, so a failure points at the file itself.

That comparison and the twin tests all need a scrambled string, and the fallback test already does this by hand with a cast to uint8_t*. I move that step into a small function, Scrambled, that takes its text by value and returns it changed. The comment about scrambling in place moves along with it. Repeating the cast in each new test would only hide what the tests are about.

The fallback test covers a broken plain file with a sound twin. Two neighbouring cases are missing. When both files are sound, plain mode has to read the plain one, and the scrambled mode has to read the twin. When both are broken, the load has to fail and leave the store alone. For the first case I give the twin an additional property b, so that a merge of the two files would be noticed as well as a wrong choice between them.

The process-wide default needs a test because a store keeps ARCHIVE_DEFAULT and resolves it later. I build a store that follows the default and one fixed to ARCHIVE_FILE, and only then set g_DefaultArchiveMode to ARCHIVE_ENCRYPT_FILE. The follower must write follower.xml.! and the fixed store must write fixed.xml. If the mode were resolved in the constructor, the follower would write the plain file and the test would fail. The fixture's TearDown puts the global back, so the test does not have to.

LoadValidFile is easy to confuse with LoadFile, and the two differ on a missing file. The present test expects LoadFile with missing.xml and ARCHIVE_FILE to answer true and add nothing. LoadValidFile with the same path must answer false. The new test starts with a store that holds kept=before, because a store that is empty at the start could not show that existing content survives. The broken file offers another text for kept before its mistake, so a partial read would be caught too.

The present test with several files shows that one failure fails the load while the other files still arrive. It says nothing about a name that occurs in two files. Take first.xml with both=first and a=1, and second.xml with b=2 and both=second. Loading them in that order must give both=second and the child order a, b, both, because a repeated name replaces the older child and moves to the end. With the present lines a store that kept both=first would pass; with the new test it fails.

Loading that same store a second time must leave it equal, since each child is replaced and moves to the end in turn. The test also saves it and checks that second.xml is untouched and that first.xml holds the merged text. That separates the files to be read from the one file to be saved. The order check needs the child names, which ElementRules so far collects in a local lambda, so I turn the lambda into a shared function, ChildNames. The expectation in ElementRules stays the same.

The failing saves covered today are a path whose folders do not exist and a store without a file name. A different failure is a folder that already has the target's name: there the text can be produced, but it cannot be put in place. I give that folder a file of its own and check that it survives. Removing write permission would be the more obvious way to provoke a failure, but a test run as root would ignore the permission, so I avoid it.

For a successful second save I write a text of 5000 characters first, remove it and save again. If the old file were overwritten in place without being cut, its tail would remain, and the comparison with ToXmlText would show it. The header promises a temporary file that is renamed over the target, so the folder must afterwards contain just again.xml. I save into a subfolder, so that nothing else in the temporary folder can disturb the count.

The white space test only uses ParseText, although the setting matters most for files. I load a file with a different text, "c   d", because the stores already hold the result of "a   b" and the same text could pass without being read. The condensing store must give "c d" and the other one "c   d". I also save the second store and read it back, again with condensing switched off. I make no claim about a condensing store reading that saved file, since this depends on how the value is written.

The clone test compares the file name, the modes and the tree, and a clone that shared its children with the source would pass all of that. Changing a in the clone to 2 and expecting 1 in the source catches it. A second clone test gives the source two file names and loads only the clone. GetFileName alone cannot reveal that the second name was lost, whereas the names one and two in the clone can. The source must still be empty at that point.

@@ -3,8 +3,9 @@
  * paths PathOf returns. A tree is built by hand or by ParseText, and the outcome is compared
  * either whole, as the single line of text Describe makes, or by looking up single properties.
  * Tests that save read the file back into a second store on the same path, so that whatever the
- * first store still holds in memory cannot hide a loss on disk. Failure tests check the return
- * value and often the log text as well, because several causes give the same false.
+ * first store still holds in memory cannot hide a loss on disk. Where the bytes themselves matter,
+ * the file is compared with the text ToXmlText gives. Failure tests check the return value and
+ * often the log text as well, because several causes give the same false.
  */
 #include "engine/core/PropertyStore.h"
 
@@ -34,7 +35,33 @@
                              "  <String id=\"title\">My Game</String>\n"
                              "</anything>\n";
 
-class PropertyStoreTest : public DataFilesFixture { };
+// The names of the children in document order.
+std::vector<std::string> ChildNames(const PropertyNode& node)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node.GetChildren())
+        names.push_back(child->GetName());
+    return names;
+}
+
+// The bytes a scrambled file holds for this text. Scrambling works in place on the string's own
+// bytes and leaves its length alone, so the same string can be handed back.
+std::string Scrambled(std::string text)
+{
+    ScrambleBuffer(reinterpret_cast<uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+class PropertyStoreTest : public DataFilesFixture {
+protected:
+    // The bytes of a file in the test's folder; a file that cannot be read fails the test.
+    std::string ContentsOf(const std::string& name) const
+    {
+        std::string contents;
+        EXPECT_TRUE(Platform::ReadWholeFile(PathOf(name), contents)) << name;
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -81,16 +108,10 @@
     EXPECT_EQ(store.GetPropertyVector("v")->GetCount(), 2) << "a vector keeps items without id";
     EXPECT_EQ(store.GetPropertyNode("e")->GetCount(), 0);
     EXPECT_EQ(store.GetPropertyString("second"), "top") << "every top-level element contributes";
-    const std::vector<std::string> order = [&] {
-        std::vector<std::string> names;
-        for (const auto& child : store.GetChildren())
-            names.push_back(child->GetName());
-        return names;
-    }();
     // A repeated name replaces the older child and goes to the end. After Other the names are
     // both, s, dup, "". The second dup makes that both, s, "", dup, and the Nodes without id then
     // move "" behind dup again.
-    EXPECT_EQ(order, (std::vector<std::string> { "both", "s", "dup", "", "v", "e", "second" }));
+    EXPECT_EQ(ChildNames(store), (std::vector<std::string> { "both", "s", "dup", "", "v", "e", "second" }));
 }
 
 TEST_F(PropertyStoreTest, SaveAndLoadRoundTrip)
@@ -124,6 +145,24 @@
     // that kept its text but changed its type.
     EXPECT_EQ(Describe(loaded), Describe(store));
     EXPECT_EQ(loaded.GetPropertyNode("sprite")->GetPropertyValue("x")->GetTypeName(), "");
+    // ToXmlText promises the text of the file. The loaded tree equals the saved one, so writing it
+    // out again must not change that text either.
+    EXPECT_EQ(ContentsOf("round.xml"), store.ToXmlText());
+    EXPECT_EQ(loaded.ToXmlText(), store.ToXmlText());
+}
+
+TEST_F(PropertyStoreTest, ToXmlTextNeedsNoFileAndParsesBack)
+{
+    PropertyStore store;
+    ASSERT_TRUE(store.ParseText(kExample));
+    const std::string text = store.ToXmlText();
+    EXPECT_TRUE(IsParsableXml(text));
+
+    // The trees are compared and not the texts: the comment is gone, and a value may be written in
+    // another of the accepted ways than the one it was read from.
+    PropertyStore again;
+    ASSERT_TRUE(again.ParseText(text));
+    EXPECT_EQ(Describe(again), Describe(store));
 }
 
 TEST_F(PropertyStoreTest, TheTwoDocumentedRoundTripChanges)
@@ -184,6 +223,9 @@
     // readable among its bytes.
     EXPECT_FALSE(IsParsableXml(onDisk));
     EXPECT_EQ(onDisk.find("Norla"), std::string::npos);
+    // A damaged or shortened file would pass both, so the exact bytes are compared too.
+    EXPECT_EQ(onDisk, Scrambled(store.ToXmlText()));
+    EXPECT_TRUE(store.IsValidFile(PathOf("player.xml"))) << "asked for by its plain name";
 
     PropertyStore loaded(PathOf("player.xml"));
     loaded.SetArchiveMode(ARCHIVE_ENCRYPT_FILE);
@@ -202,15 +244,69 @@
     // The plain file ends inside an open element and so cannot be parsed. Its text differs from
     // the twin's, which shows at the end which of the two was read.
     TestSupport::WriteTextFile(PathOf("index.xml"), "<root><String id=\"a\">broken");
-    std::string twin = "<root><String id=\"a\">twin</String></root>";
-    // Scrambling works in place on the string's own bytes and leaves its length alone, so the same
-    // string can be written out directly afterwards.
-    ScrambleBuffer(reinterpret_cast<uint8_t*>(twin.data()), static_cast<int64_t>(twin.size()));
-    TestSupport::WriteTextFile(PathOf("index.xml.!"), twin);
+    TestSupport::WriteTextFile(PathOf("index.xml.!"), Scrambled("<root><String id=\"a\">twin</String></root>"));
 
     PropertyStore store;
     EXPECT_TRUE(store.LoadFile(PathOf("index.xml"), ARCHIVE_FILE));
     EXPECT_EQ(store.GetPropertyString("a"), "twin");
+}
+
+TEST_F(PropertyStoreTest, ASoundPlainFileWinsOverItsTwin)
+{
+    // Only the twin has "b", so reading both files would be noticed as well as reading the wrong
+    // one.
+    TestSupport::WriteTextFile(PathOf("index.xml"), "<root><String id=\"a\">plain</String></root>");
+    TestSupport::WriteTextFile(PathOf("index.xml.!"),
+        Scrambled("<root><String id=\"a\">twin</String><String id=\"b\">twin</String></root>"));
+
+    PropertyStore plain;
+    EXPECT_TRUE(plain.LoadFile(PathOf("index.xml"), ARCHIVE_FILE));
+    EXPECT_EQ(plain.GetPropertyString("a"), "plain");
+    EXPECT_FALSE(plain.HasProperty("b"));
+
+    PropertyStore scrambled;
+    EXPECT_TRUE(scrambled.LoadFile(PathOf("index.xml"), ARCHIVE_ENCRYPT_FILE));
+    EXPECT_EQ(scrambled.GetPropertyString("a"), "twin");
+}
+
+TEST_F(PropertyStoreTest, ABrokenFileWithABrokenTwinLeavesTheStoreAsItWas)
+{
+    TestSupport::WriteTextFile(PathOf("index.xml"), "<root><String id=\"a\">broken");
+    TestSupport::WriteTextFile(PathOf("index.xml.!"), Scrambled("<root><String id=\"a\">broken too"));
+
+    PropertyStore store;
+    store.AddValue(new PropertyValue("a", std::string("before")));
+    const std::string before = Describe(store);
+    EXPECT_FALSE(store.LoadFile(PathOf("index.xml"), ARCHIVE_FILE));
+    EXPECT_EQ(Describe(store), before);
+}
+
+TEST_F(PropertyStoreTest, TheDefaultArchiveModeIsResolvedWhenItIsNeeded)
+{
+    // Both stores exist before the global changes. A mode resolved in the constructor would make
+    // the follower write a plain file below.
+    PropertyStore follower(PathOf("follower.xml"));
+    follower.AddValue(new PropertyValue("who", std::string("follower")));
+    PropertyStore fixed(PathOf("fixed.xml"));
+    fixed.SetArchiveMode(ARCHIVE_FILE);
+    fixed.AddValue(new PropertyValue("who", std::string("fixed")));
+    EXPECT_EQ(follower.GetEffectiveArchiveMode(), ARCHIVE_FILE);
+
+    // TearDown of the fixture puts the global back.
+    g_DefaultArchiveMode = ARCHIVE_ENCRYPT_FILE;
+    EXPECT_EQ(follower.GetEffectiveArchiveMode(), ARCHIVE_ENCRYPT_FILE);
+    EXPECT_EQ(fixed.GetEffectiveArchiveMode(), ARCHIVE_FILE);
+    ASSERT_TRUE(follower.Save());
+    ASSERT_TRUE(fixed.Save());
+    EXPECT_EQ(follower.GetArchiveMode(), ARCHIVE_DEFAULT) << "saving does not fix the mode";
+    EXPECT_FALSE(Platform::FileExists(PathOf("follower.xml")));
+    EXPECT_TRUE(Platform::FileExists(PathOf("follower.xml.!")));
+    EXPECT_TRUE(Platform::FileExists(PathOf("fixed.xml")));
+    EXPECT_FALSE(Platform::FileExists(PathOf("fixed.xml.!")));
+
+    PropertyStore loaded(PathOf("follower.xml"));
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Describe(loaded), Describe(follower));
 }
 
 TEST_F(PropertyStoreTest, MissingAndBrokenFiles)
@@ -243,6 +339,57 @@
     EXPECT_EQ(multi.GetPropertyString("ok"), "yes") << "the other files still load";
 }
 
+TEST_F(PropertyStoreTest, LoadValidFileAddsASoundFileOrNothing)
+{
+    TestSupport::WriteTextFile(PathOf("good.xml"), "<r><String id=\"ok\">yes</String></r>");
+    // The text for "kept" stands before the mistake, so a partial read would change the store.
+    TestSupport::WriteTextFile(PathOf("broken.xml"), "<r><String id=\"kept\">lost</String><unclosed></r>");
+    PropertyStore store;
+    store.SetArchiveMode(ARCHIVE_FILE);
+    store.AddValue(new PropertyValue("kept", std::string("before")));
+    const std::string before = Describe(store);
+
+    // LoadFile answers true for a missing plain file; this is where the two differ.
+    EXPECT_FALSE(store.LoadValidFile(PathOf("missing.xml")));
+    EXPECT_EQ(Describe(store), before);
+    EXPECT_FALSE(store.LoadValidFile(PathOf("broken.xml")));
+    EXPECT_EQ(Describe(store), before);
+
+    EXPECT_TRUE(store.IsValidFile(PathOf("good.xml")));
+    EXPECT_TRUE(store.LoadValidFile(PathOf("good.xml")));
+    EXPECT_EQ(ChildNames(store), (std::vector<std::string> { "kept", "ok" }));
+    EXPECT_EQ(store.GetPropertyString("kept"), "before");
+
+    // The same call in scrambled mode looks for the name with ".!" added.
+    TestSupport::WriteTextFile(PathOf("hidden.xml.!"), Scrambled("<r><String id=\"ok\">hidden</String></r>"));
+    store.SetArchiveMode(ARCHIVE_ENCRYPT_FILE);
+    EXPECT_TRUE(store.LoadValidFile(PathOf("hidden.xml")));
+    EXPECT_EQ(store.GetPropertyString("ok"), "hidden");
+}
+
+TEST_F(PropertyStoreTest, LaterFilesReplaceWhatEarlierFilesGave)
+{
+    const std::string second = "<r><String id=\"b\">2</String><String id=\"both\">second</String></r>";
+    TestSupport::WriteTextFile(
+        PathOf("first.xml"), "<r><String id=\"both\">first</String><String id=\"a\">1</String></r>");
+    TestSupport::WriteTextFile(PathOf("second.xml"), second);
+    PropertyStore store(PathOf("first.xml"));
+    store.AddFileName(PathOf("second.xml"));
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetPropertyString("both"), "second");
+    EXPECT_EQ(ChildNames(store), (std::vector<std::string> { "a", "b", "both" }));
+
+    // Each child is replaced and goes to the end in turn, which restores the same order.
+    const std::string before = Describe(store);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(Describe(store), before);
+
+    // Both files are read, but only the one given to the constructor is written.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentsOf("first.xml"), store.ToXmlText());
+    EXPECT_EQ(ContentsOf("second.xml"), second);
+}
+
 TEST_F(PropertyStoreTest, SaveFailsCleanlyWhereItCannotWrite)
 {
     // The folders in this path are not there, and Save has to report that instead of creating
@@ -254,6 +401,43 @@
     EXPECT_FALSE(PropertyStore().Save()) << "no file name";
 }
 
+TEST_F(PropertyStoreTest, SaveDoesNotReplaceAFolder)
+{
+    // A folder already has the name of the target. Unlike missing write permission, this also
+    // stops a test that runs as root.
+    TestSupport::WriteTextFile(PathOf("taken.xml/inside.txt"), "kept");
+    PropertyStore store(PathOf("taken.xml"));
+    store.AddBool("x", true);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(LogContains("could not be saved"));
+    EXPECT_EQ(ContentsOf("taken.xml/inside.txt"), "kept");
+}
+
+TEST_F(PropertyStoreTest, SavingAgainReplacesTheWholeFile)
+{
+    // A folder of its own, so that the walk below meets only what saving left there.
+    ASSERT_TRUE(Platform::CreateFolders(PathOf("saves")));
+    PropertyStore store(PathOf("saves/again.xml"));
+    store.AddValue(new PropertyValue("long", std::string(5000, 'x')));
+    store.AddValue(new PropertyValue("short", 1));
+    ASSERT_TRUE(store.Save());
+    // The second text is much shorter; the end of the first one must not remain behind it.
+    store.Remove("long");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentsOf("saves/again.xml"), store.ToXmlText());
+
+    PropertyStore loaded(PathOf("saves/again.xml"));
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(ChildNames(loaded), (std::vector<std::string> { "short" }));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(Platform::WalkFolder(PathOf("saves"), [&](const Platform::FolderEntry& entry) {
+        names.push_back(entry.name);
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string> { "again.xml" })) << "no temporary file stays";
+}
+
 TEST_F(PropertyStoreTest, WhiteSpaceCondensingFollowsTheStore)
 {
     const std::string text = "<r><String id=\"s\">a   b</String></r>";
@@ -266,6 +450,21 @@
     kept.SetCondenseWhiteSpace(false);
     ASSERT_TRUE(kept.ParseText(text));
     EXPECT_EQ(kept.GetPropertyString("s"), "a   b");
+
+    // Files follow the same setting. The text differs from the one above, so that a value left
+    // over from ParseText cannot pass for one read from the file.
+    TestSupport::WriteTextFile(PathOf("space.xml"), "<r><String id=\"s\">c   d</String></r>");
+    ASSERT_TRUE(condensed.LoadFile(PathOf("space.xml"), ARCHIVE_FILE));
+    EXPECT_EQ(condensed.GetPropertyString("s"), "c d");
+    ASSERT_TRUE(kept.LoadFile(PathOf("space.xml"), ARCHIVE_FILE));
+    EXPECT_EQ(kept.GetPropertyString("s"), "c   d");
+
+    kept.SetFileName(PathOf("kept.xml"));
+    ASSERT_TRUE(kept.Save());
+    PropertyStore again(PathOf("kept.xml"));
+    again.SetCondenseWhiteSpace(false);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetPropertyString("s"), "c   d") << "saving keeps the spaces";
 }
 
 TEST_F(PropertyStoreTest, ParseTextNeedsNoTerminatingZeroAndRefusesDeepNesting)
@@ -366,4 +565,23 @@
     EXPECT_EQ(clone->GetArchiveMode(), ARCHIVE_ENCRYPT_FILE);
     EXPECT_FALSE(clone->GetCondenseWhiteSpace());
     EXPECT_EQ(Describe(*clone), Describe(store));
-}
+    // Shared children would pass the comparison above, so one of them is changed.
+    clone->GetPropertyValue("a")->SetText("2");
+    EXPECT_EQ(clone->GetPropertyString("a"), "2");
+    EXPECT_EQ(store.GetPropertyString("a"), "1");
+}
+
+TEST_F(PropertyStoreTest, CloneOfAStoreReadsTheSameFiles)
+{
+    TestSupport::WriteTextFile(PathOf("one.xml"), "<r><String id=\"one\">1</String></r>");
+    TestSupport::WriteTextFile(PathOf("two.xml"), "<r><String id=\"two\">2</String></r>");
+    PropertyStore store(PathOf("one.xml"));
+    store.AddFileName(PathOf("two.xml"));
+    // The source is never loaded, so what the clone holds in the end comes from its own files.
+    const auto clone = boost::dynamic_pointer_cast<PropertyStore>(store.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetCount(), 0);
+    ASSERT_TRUE(clone->Load());
+    EXPECT_EQ(ChildNames(*clone), (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(store.GetCount(), 0);
+}
